The table-driven cases in the setup step tests are harder to read and extend than they need to be. The pending-rename lists are spelled out as chains of string and zero concatenations, lists that must stay as they are get written twice, and the result for an unknown system version is repeated row by row. Failure reports are weak too: a rename failure is identified only by a byte count, and a failed spooler return value does not say which call it was. Please tidy this up so that cases read plainly and failures name their case, with the same inputs and expectations as today.

The weakness here is in how the tests state their cases, not in what they check. The version table, the pending-rename table and the spooler loop each run several cases through one body, and each identifies a failing case differently. The version loop streams the same major and minor numbers after three separate expectations, the rename loop streams `c.before.size()`, and the spooler loop streams nothing. I want the cases written once, in a readable form, and each failure labelled by its case.

The rename table is the worst to read. `RemovePendingRenames` works on a list of zero-terminated strings in source and target pairs, ended by an empty string. The table builds that list by hand with `z`, a one-byte string holding a zero. In `P + z + z + z` the first zero ends the source, the second is an empty target and the third is the empty string that ends the list. A reader has to work that out for every row, and a miscounted `z` silently turns a case into a different one.

A small helper that takes the strings and puts a zero after each one matches the format directly. That row becomes `ValueOf({P, "", ""})`, which yields the 15 characters of `P` followed by three zeros, the same 18 bytes as before. Its expected result, today a lone `z`, becomes `ValueOf({""})`, which is one zero byte. In the longer row, the strings `P`, empty, `/a`, `/b`, `P`, `/t` and empty give the same 43 bytes as the concatenation does now, and the expected remainder is still `/a`, `/b` and the closing empty string.

One case cannot go through that helper: the list consisting of `P` with no terminator at all. The helper always appends a zero, so using it there would lose exactly what the case is about. I build that vector directly from the characters of `P`. The completely empty value is simply an empty vector on both sides. The list cut off inside a pair still fits the helper, because `/a`, `/b` and `P` are all terminated there and only the target of the last pair is missing.

Three of the non-empty inputs must come back unchanged, and today two of them repeat a whole concatenation as both input and expectation. If someone changes one copy and not the other, the test fails for the wrong reason. I give each of these three lists a name and use that name for both fields. I considered moving them to a second table with only one field, but that would need a second loop around the same call. A single table with before and after still shows all the behaviour in one place.

With `before` and `after` already stored as `std::vector<BYTE>`, the string conversion in the loop is no longer needed, so `ValueOf` replaces `Bytes`. The trailing comments on the rows become a `name` field, and the loop passes it to `SCOPED_TRACE`. If the prefix case broke today, the report would carry the number 23, the size of its input, and the reader would have to count bytes to find the row. With the name in the trace, the same failure reports "prefix only".

In the version table, every row ends with the three members of `VersionFolder` spelled out as separate fields of `Case`. I can store a `VersionFolder` as the expectation instead, which leaves the system version and its result as the two parts of a row. The result `"win2k", 0, false` appears three times, for 6.0, 5.3 and 3.51, so it gets one name, `unknown`. This also makes the intent clearer: those versions share one fallback rather than happening to have equal values. For 5.3 the test still passes 5 in the low byte and 3 in the next, and still expects the folder `win2k`, driver version 0 and `known` false.

I keep the three member checks separate. `VersionFolder` has no equality operator in its header, and its folder is a `const char*`, so comparing it needs `EXPECT_STREQ` rather than a pointer comparison. One `SCOPED_TRACE` with the major and minor numbers replaces the three streamed suffixes and labels whichever member is wrong.

The spooler loop needs slightly more care. Its return value check runs while standard output is captured, and the default GoogleTest printer writes failures to standard output. A failure there would therefore land in the captured text, and the output comparison would then fail as well. If I only added a trace, it would disappear into the capture too. So I store the return value, end the capture, and then make both checks. The trace shows the expected output, which distinguishes the first call, expecting the start line, from the second, expecting an empty string.

The inputs and expected values stay as they are, so all the cases should keep passing against the present setup code. What differs is the text of a failure. The new code uses `std::initializer_list`, and the file already relies on `std::string` and `std::vector` through other headers, so I include all three standard headers directly. The thing to check in review is that each rename list still has the same bytes, above all the number of zeros at its end, since that decides whether a pair and the list count as complete.

@@ -9,6 +9,9 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace orvella::setup {
 namespace {
@@ -16,45 +19,55 @@
 TEST(SetupStepsTest, VersionFolderTable) {
     struct Case {
         DWORD major, minor;
-        const char* folder;
-        DWORD driverVersion;
-        bool known;
+        VersionFolder expected;
     };
-    const Case cases[] = {{4, 0, "winnt", 2, true},  {5, 0, "win2k", 3, true},
-                          {5, 1, "winxp", 3, true},  {5, 2, "winxp", 3, true},
-                          {6, 0, "win2k", 0, false}, {5, 3, "win2k", 0, false},
-                          {3, 51, "win2k", 0, false}};
+    const VersionFolder unknown = {"win2k", 0, false};
+    const Case cases[] = {{4, 0, {"winnt", 2, true}}, {5, 0, {"win2k", 3, true}},
+                          {5, 1, {"winxp", 3, true}}, {5, 2, {"winxp", 3, true}},
+                          {6, 0, unknown},            {5, 3, unknown},
+                          {3, 51, unknown}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.major << "." << c.minor);
         VersionFolder v = ChooseVersionFolder(c.major | (c.minor << 8) | (2600u << 16));
-        EXPECT_STREQ(v.folder, c.folder) << c.major << "." << c.minor;
-        EXPECT_EQ(v.driverVersion, c.driverVersion) << c.major << "." << c.minor;
-        EXPECT_EQ(v.known, c.known) << c.major << "." << c.minor;
+        EXPECT_STREQ(v.folder, c.expected.folder);
+        EXPECT_EQ(v.driverVersion, c.expected.driverVersion);
+        EXPECT_EQ(v.known, c.expected.known);
     }
 }
 
-std::vector<BYTE> Bytes(const std::string& s) {
-    return {s.begin(), s.end()};
+// The bytes of a list of renames: each string with a zero behind it.
+std::vector<BYTE> ValueOf(std::initializer_list<std::string> strings) {
+    std::vector<BYTE> bytes;
+    for (const std::string& s : strings) {
+        bytes.insert(bytes.end(), s.begin(), s.end());
+        bytes.push_back(0);
+    }
+    return bytes;
 }
 
 TEST(SetupStepsTest, PendingRenamesLoseOnlyThePairsOfThatSource) {
     const std::string P = "/sys/Cobbet.exe";
-    const std::string z(1, '\0');
+    // These stay as they are.
+    const std::vector<BYTE> prefixOnly = ValueOf({"/a", "", P + "x", "", ""});
+    const std::vector<BYTE> cutInsideAPair = ValueOf({"/a", "/b", P});
+    const std::vector<BYTE> noTerminator(P.begin(), P.end());
     struct Case {
-        std::string before, after;
+        const char* name;
+        std::vector<BYTE> before, after;
     };
     const Case cases[] = {
-        {P + z + z + z, z},                                      // only that pair
-        {P + z + z + "/a" + z + "/b" + z + P + z + "/t" + z + z, // twice, kept order
-         "/a" + z + "/b" + z + z},
-        {"/a" + z + z + P + "x" + z + z + z, "/a" + z + z + P + "x" + z + z + z}, // prefix only
-        {"/a" + z + "/b" + z + P + z, "/a" + z + "/b" + z + P + z}, // cut inside a pair
-        {P, P},                                                     // no terminator
-        {"", ""},
+        {"only that pair", ValueOf({P, "", ""}), ValueOf({""})},
+        {"twice, kept order", ValueOf({P, "", "/a", "/b", P, "/t", ""}), ValueOf({"/a", "/b", ""})},
+        {"prefix only", prefixOnly, prefixOnly},
+        {"cut inside a pair", cutInsideAPair, cutInsideAPair},
+        {"no terminator", noTerminator, noTerminator},
+        {"empty value", {}, {}},
     };
     for (const Case& c : cases) {
-        std::vector<BYTE> data = Bytes(c.before);
+        SCOPED_TRACE(c.name);
+        std::vector<BYTE> data = c.before;
         RemovePendingRenames(data, P);
-        EXPECT_EQ(data, Bytes(c.after)) << c.before.size();
+        EXPECT_EQ(data, c.after);
     }
 }
 
@@ -80,9 +93,13 @@
 TEST(SetupStepsTest, SpoolerIsStartedOnlyWhenItIsNotRunning) {
     test::TempRoot root;
     for (const char* printed : {"StartService SUCCESS.\n", ""}) {
+        SCOPED_TRACE(::testing::Message() << "expected output: \"" << printed << "\"");
+        // Checked after the capture, which would swallow a failure's text.
         ::testing::internal::CaptureStdout();
-        EXPECT_EQ(EnsureSpoolerRunning(), 1);
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), printed);
+        const int running = EnsureSpoolerRunning();
+        const std::string output = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(running, 1);
+        EXPECT_EQ(output, printed);
     }
 }
 
